Several tests in WaitTest.cpp spin without a limit until another thread blocks, is released or publishes its thread object. If a kernel wait returns at once or a wake-up is lost, the loop never ends and the run hangs without saying which step went wrong. These polling loops should give up after a generous time and report a failure that names what was being waited for. After that, the test should carry on or leave cleanly, without touching a thread object that may be gone. Tests that pass today must check the same things as before.

The wait tests synchronise with real host threads, and four places do so by polling. The `BlockedThread` constructor yields until `KiIsThreadWaiting` is true for its thread. The semaphore test yields until `Done` reaches 2, the event test repeats `KeSetEvent` until `Released` reaches 3, and the thread object test yields until `Thread` is set. None of these loops has another way out. A defect in the code under test, which is exactly what these tests exist to catch, therefore shows up as a silent hang.

Take a `BlockedThread` whose `Body` waits on an unsignalled event, and suppose the wait wrongly returns straight away. Today `Self_` is set and `KiIsThreadWaiting` has nothing to report, so the constructor yields for ever and prints nothing. With a limit of 10 seconds, the same case records "gave up after 10 s waiting for a BlockedThread to block in the kernel", and the constructor returns. The semaphore test behaves similarly: if a release of 2 wakes only one waiter, `Done` stays at 1 and the loop spins on. With the limit, the failure names the step, and the existing `EXPECT_EQ(Done.load(), 2)` then shows the actual value of 1.

I want one helper that takes a condition and a description, because all four loops have the same shape and differ only in what they wait for and, in the event test, in the set that each pass makes. A plain deadline suits them better than a flag saying that `Body` has returned. In the event test a released waiter keeps spinning on `MayLeave`, so its `Body` does not return and such a flag would stay false. The deadline covers that case and the early return alike. It uses `steady_clock`, which is real time, so a test that puts the kernel on a manual clock still reaches it.

The failure has to be non-fatal. Most of these tests own running threads at that point, and destroying a joinable `std::thread` terminates the process. So the helper uses `ADD_FAILURE` and returns false, and the caller decides how to go on. The semaphore and event tests can simply continue, because their later steps release and join the waiters as usual. The thread object test cannot continue, because its next waits would receive a null pointer. It sets `Go`, joins the worker, drops the worker's reference and returns. By the time the join returns, the worker has stored its pointer, so the dereference is safe.

Giving up also raises a lifetime question in `BlockedThread`. If `Body` has already returned, the thread has ended and its kernel object may be gone, yet the constructor keeps asking about it and `Kernel()` goes on handing it out. The thread should therefore take a reference on itself before it publishes the pointer, as the worker in the thread object test does. The destructor gives that reference back after `Join()`, when the pointer has certainly been stored.

The event loop needs some care, because each pass also sets the event. I keep its order: check `Released` first, and set only if fewer than three waiters have come through. When all three are already out, as with a notification event whose waiters have run, no further set is made, just as today. `MayLeave` is still set afterwards, before the waiters are joined.

Some limits remain. If a waiter is never released at all, the join that follows can still block. The failure is recorded before that, though, and googletest normally prints it at once, so the output names the step. If a thread has not even started within 10 seconds, `Kernel()` returns null, but again the message comes first. I choose 10 seconds because each of these steps should normally take milliseconds, so a busy host should not reach the limit.

No expectation is loosened, and the comments that promise a return only once the thread is blocked have to change with the behaviour. The existing tests already exercise the successful path through each loop. A dedicated test of the timeout would cost ten seconds per run, so I leave it out. To check the messages by hand, it is enough to construct a `BlockedThread` with an empty `Body`.

@@ -2,7 +2,8 @@
  * Exercises the kernel's wait and signal calls on semaphores, events, mutexes and thread objects,
  * using real host threads as the waiters. Rows of a table drive the parameterized tests; the other
  * tests script a single sequence of calls. Tests that need a waiter in place first either
- * construct a BlockedThread, which returns only once its thread is blocked, or pause in
+ * construct a BlockedThread, which returns once its thread is blocked and reports a failure when
+ * that takes too long, or pause in
  * SettleWaiters, and then signal, alert or advance the clock. Misuse is expected to be recorded as
  * a stop rather than to end the process, so such tests create a StopRecorder first and read the
  * stops back afterwards.
@@ -46,26 +47,52 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// Yields until Done returns true. When that takes too long it records a failure naming What and
+// returns false, so that a broken wait or wake-up does not hang the run without a word. The failure
+// is not fatal, because the caller may still have threads to release and join.
+bool YieldUntil(const std::function<bool()>& Done, const char* What)
+{
+  // Far more than any of these steps needs. Like SettleWaiters, this takes real time even when the
+  // kernel is on a manual clock.
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() >= Deadline) {
+      ADD_FAILURE() << "gave up after 10 s waiting for " << What;
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Starts Body on a thread of its own and returns once that thread is blocked in the kernel.
 class BlockedThread {
 public:
-  // Body has to block in a kernel wait: the constructor spins until it does and does not return
-  // before then. The thread also captures this, so the object has to stay at its address, which is
-  // why a vector of them holds unique_ptr.
+  // Body has to block in a kernel wait: the constructor spins until it does, and records a failure
+  // if it does not. The thread also captures this, so the object has to stay at its address, which
+  // is why a vector of them holds unique_ptr.
   explicit BlockedThread(std::function<void()> Body)
       : Thread_([this, Body] {
+          PKTHREAD Self = KeGetCurrentThread();
+          // Keeps the thread object valid for the constructor and Kernel() even if Body returns
+          // early.
+          ObReferenceObject(Self);
           // Published before Body runs, so that the constructor can ask the kernel about this
           // thread while Body is blocking.
-          Self_ = KeGetCurrentThread();
+          Self_ = Self;
           Body();
         })
   {
     // The null check comes first because the new thread may not have stored its pointer yet.
-    while (Self_.load() == nullptr || !KiIsThreadWaiting(Self_.load())) {
-      std::this_thread::yield();
-    }
-  }
-  ~BlockedThread() { Join(); }
+    YieldUntil([this] { return Self_.load() != nullptr && KiIsThreadWaiting(Self_.load()); },
+               "a BlockedThread to block in the kernel");
+  }
+  ~BlockedThread()
+  {
+    // Once joined, the thread has certainly stored its pointer.
+    Join();
+    ObDereferenceObject(Self_.load());
+  }
   PKTHREAD Kernel() const { return Self_.load(); }
   // May be called more than once: after the first join the thread is no longer joinable, so the
   // destructor's call does nothing.
@@ -161,10 +188,8 @@
   // Two counts for three waiters: two waits end and the count returns to 0, leaving one thread
   // blocked.
   KeReleaseSemaphore(&Semaphore, 0, 2, FALSE);
-  while (Done.load() < 2) {
-    std::this_thread::yield();
-  }
-  // The loop above ends as soon as two are done; this pause gives a wrongly released third waiter
+  YieldUntil([&] { return Done.load() >= 2; }, "two semaphore waiters to be released");
+  // That returns as soon as two are done; this pause gives a wrongly released third waiter
   // time to show up.
   SettleWaiters();
   EXPECT_EQ(Done.load(), 2);
@@ -237,10 +262,15 @@
   EXPECT_EQ(KeReadStateEvent(&Event), Case.StateAfter);
   // One set frees only one waiter of a synchronization event, and sets made while it is already
   // signalled do not add up, so the set is repeated until all three have come through.
-  while (Released.load() < 3) {
-    KeSetEvent(&Event, IO_NO_INCREMENT, FALSE);
-    std::this_thread::yield();
-  }
+  YieldUntil(
+      [&] {
+        if (Released.load() >= 3) {
+          return true;
+        }
+        KeSetEvent(&Event, IO_NO_INCREMENT, FALSE);
+        return false;
+      },
+      "all three event waiters to be released");
   // Has to come before the clear, whose destructors join the threads; they would otherwise spin
   // for ever.
   MayLeave = true;
@@ -513,8 +543,12 @@
     Thread = Self;
     KeWaitForSingleObject(&Go, Executive, KernelMode, FALSE, NULL);
   });
-  while (Thread.load() == nullptr) {
-    std::this_thread::yield();
+  if (!YieldUntil([&] { return Thread.load() != nullptr; }, "the worker to publish its thread object")) {
+    // The waits below need the pointer, so only let the worker end and clean up after it.
+    KeSetEvent(&Go, IO_NO_INCREMENT, FALSE);
+    Worker.join();
+    ObDereferenceObject(Thread.load());
+    return;
   }
   LARGE_INTEGER Timeout = Zero();
   EXPECT_EQ(KeWaitForSingleObject(Thread.load(), Executive, KernelMode, FALSE, &Timeout), STATUS_TIMEOUT);
